The body fuzzing only ever answers a request for a chunk in one way: it accepts and hands over a buffer. A chunked essence handler may also accept without a buffer, leave the chunk size at 0 to take all that is left, or decline so that the element comes at once. None of these answers is exercised, so a fault there goes unnoticed. Please run each body with these answers too and hold the elements to the octets that the existing deliveries give, for intact and broken input. Some extra time per input is acceptable.

ChunkedEssence is the handler in this fuzzer that takes elements in chunks. Its startChunkedElement always does the same thing: it sets size to chunk_.size(), points buffer at chunk_.data() and returns true. The two instances in readBody, byOne and byMany, differ only in the size of that vector, 1 and 1000. Whatever the input says, the splitter therefore gets one kind of answer to its question.

The contract in MXFGCChunkedEssenceHandler is wider than that. The buffer is preset to null, and if it stays null the chunk is delivered in pieces of the reader's choosing. The size is preset to 0, which stands for all that is left. A return of false at the first chunk asks for the element at once. Each of these answers probably takes a path of its own through the splitter, and the comment at the top of the file already promises the same octets however the elements are held.

I want to keep one handler class and let its constructor choose the answer, rather than derive a class for each case. The answers share the size and the signature and differ in two small decisions: whether to return false, and whether to set the buffer. An enum nested in ChunkedEssence states the three possibilities by name, and a default argument keeps byOne(1) and byMany(1000) as they are. A pair of booleans would also allow a combination without meaning, namely declining while offering a buffer.

The size needs a member of its own, because it can no longer be read from the vector. Without a buffer there is nothing to allocate, so the vector stays empty unless the answer is to use it. A size of 0 is legitimate only without a buffer, since the contract demands a size other than 0 when one is set. I say so in the comment beside the enumerator and use 0 only for the instance that takes all that is left and for the one that declines, where the size is not looked at.

Take an intact body with one picture element of 2500 octets. Today byMany is asked at offsets 0, 1000 and 2000, and each chunk goes into its vector, the last one with 500 octets. With the new answers, inPieces asks for the same three chunks but leaves the buffer null, allLeft leaves the size at 0 and gets a single chunk of 2500 octets in however many pieces, and declined returns false and gets the element at once. All of them must end up with the same 2500 octets behind the key.

Now take an element that announces 2500 octets where only 1700 are present. The existing check already allows for such input: held's string must begin byMany's, and byMany's must begin byOne's. By that reasoning byOne should reach 1700 octets of the value, byMany 1000 and held none. For pieces of the reader's choosing I cannot say where delivery stops, since that depends on how the reader cuts them. I can say that it must lie between held and byOne.

So the check for the two instances without a buffer is a pair of prefix comparisons: byOne's octets begin with theirs, and theirs begin with held's. I deliberately do not compare them with byMany, because a chunk of 1000 that is cut short may be lost whole when it goes into a buffer and partly delivered when it does not. No separate case is needed for intact input. There the existing check forces held and byOne to be equal, and a string that lies between two equal ones by prefix is equal to both.

The declined case can be stricter. A handler that says false at the first chunk asks for what a handler without chunks gets, so its octets must equal held's even when the body is broken. Here a prefix comparison would only hide a difference. Both new checks get messages of their own, so that a failure tells at once whether the pieces or the refusal went wrong.

All the new instances also have to take part in the loop that parses the body, because that is where the handlers are required to agree on whether it can be read to its end. The present list casts byOne and byMany to Essence* so that the braces deduce one type, and three more casts would make it unwieldy. An array declared as Essence* const converts them implicitly, and held stays first, as the comment on isWhole requires. After the loop isWhole comes from declined instead of byMany, which makes no difference, since each delivery must end as the one before it did.

The cost is three more parses of the body for each input, which seems fair for three answers that nothing here tries today. What the fuzzer should pin down is that the choice of answer affects neither the octets of intact elements nor whether the body can be read to its end. The opening comment speaks of chunks of whatever size, so I extend it to say that they come with a buffer or without.

@@ -1,9 +1,9 @@
 /// Reads the input as the body of a partition, and as its index region.
 ///
 /// The elements of the body are the same octets whether they are held by the splitter, by the caller or nobody, in
-/// chunks of whatever size; and system items that are decoded and coded are the same when they are decoded again. The
-/// segments of the index region are the same when they are coded and read again, and whatever they say, the calculator
-/// answers, and does not contradict itself.
+/// chunks of whatever size, with a buffer or without; and system items that are decoded and coded are the same
+/// when they are decoded again. The segments of the index region are the same when they are coded and read again, and
+/// whatever they say, the calculator answers, and does not contradict itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,22 +78,37 @@
     std::uint8_t own_[4096] = {};
 };
 
-// Offers the one vector, of the size given to the constructor, for every chunked element: 1 gives
-// chunks of a single octet, 1000 larger ones.
+// Gives the same answer for every chunked element, and asks for chunks of the size given to the
+// constructor: 1 gives chunks of a single octet, 1000 larger ones, and 0 one chunk of all that is
+// left.
 class ChunkedEssence : public Essence, public MXFGCChunkedEssenceHandler {
 public:
-    explicit ChunkedEssence(std::uint64_t size) : chunk_(size) {}
-
-    // Key and lengths are ignored, and chunked delivery is always accepted.
+    enum class Answer : std::uint8_t {
+        Buffer,  ///< chunks that are read into the one vector; their size must not be 0
+        Pieces,  ///< chunks without a buffer, which come in pieces of the reader's choosing
+        Decline, ///< no chunks: the element is to come at once
+    };
+
+    explicit ChunkedEssence(std::uint64_t size, Answer answer = Answer::Buffer)
+        : size_(size), answer_(answer), chunk_(answer == Answer::Buffer ? size : 0) {}
+
+    // Key, length and offset are ignored: only the constructor's arguments decide.
     bool startChunkedElement(const KLVKey&, std::uint64_t, std::uint64_t, std::uint64_t& size,
                              std::uint8_t*& buffer) override {
-        size = chunk_.size();
-        buffer = chunk_.data();
+        if (answer_ == Answer::Decline) {
+            return false;
+        }
+        size = size_;
+        if (answer_ == Answer::Buffer) {
+            buffer = chunk_.data();
+        }
         return true;
     }
 
 private:
-    std::vector<std::uint8_t> chunk_;
+    std::uint64_t size_;
+    Answer answer_;
+    std::vector<std::uint8_t> chunk_; // empty unless it is offered
 };
 
 /// Keeps the elements of system items as octets, and passes them on.
@@ -172,10 +187,14 @@
     buffered.ownsBuffer = true;
     ChunkedEssence byOne(1);
     ChunkedEssence byMany(1000);
+    ChunkedEssence inPieces(1000, ChunkedEssence::Answer::Pieces);
+    ChunkedEssence allLeft(0, ChunkedEssence::Answer::Pieces);
+    ChunkedEssence declined(0, ChunkedEssence::Answer::Decline);
+    Essence* const ways[] = {&held, &buffered, &byOne, &byMany, &inPieces, &allLeft, &declined};
     // Holds whether the previous delivery read to the end; held sets it without being compared,
     // and each later one must end as the one before it did.
     bool isWhole = false;
-    for (Essence* essence : {&held, &buffered, static_cast<Essence*>(&byOne), static_cast<Essence*>(&byMany)}) {
+    for (Essence* essence : ways) {
         SystemElements system;
         MXFGCSplitter splitter(nullptr, &system, essence);
         const bool ended = parse(body, splitter);
@@ -191,6 +210,15 @@
                byMany.octets.compare(0, held.octets.size(), held.octets) == 0 &&
                (!isWhole || held.octets == byOne.octets),
            "chunks have other octets than whole elements");
+    // Without a buffer the reader chooses the pieces, so it is open where they stop in a broken
+    // element: no earlier than a whole delivery, and no later than single octets.
+    for (const ChunkedEssence* pieces : {&inPieces, &allLeft}) {
+        expect(byOne.octets.compare(0, pieces->octets.size(), pieces->octets) == 0 &&
+                   pieces->octets.compare(0, held.octets.size(), held.octets) == 0,
+               "chunks without a buffer have other octets than those with one");
+    }
+    // Whoever declines chunks gets the element at once, like a handler that knows no chunks.
+    expect(declined.octets == held.octets, "declining chunks changes the octets of elements");
 }
 
 // Keeps a copy of each segment the parser reports, in order.
